The test that plays the same actions on the window and through the headless functions compares the two states only once, after the last action of a sequence. Loading a new picture resets most of that state, so a disagreement before the load can vanish and the test still passes. The states should be compared after each action. A failure should name the step, its action and the differing fields, and the sequence should end there while later sequences still run. A picture that does not load should end the test, not let it go on with one side behind.

The test promises that clicks on the window and calls to the document's functions leave the same state. Its loop runs onWindow and headless for every Action, but the comparisons sit after the loop. Each sequence is therefore judged by its final state alone, and whatever happened on the way counts only if it survives to the end.

That matters because a load is one of the actions. resetForNewPicture sets every count to 0, clears every row, puts the reference points back at the corner and makes series 1 current. If the two sides have parted in any of those fields, a later load probably brings them together again. The comment above the sequences says they deliberately cover a load in mid-axis and a run of samples and undos followed by a load, so the steps before such a load are exercised but hardly checked.

Take a sequence that loads, starts sampling, presses at (10, 10), selects the series with index 3, presses at (20, 20), loads again and presses at (40, 40). Suppose a window bug puts the second sample into the series with index 0. After that press the window's sampleCount begins 2, 0, 0, 0 and the headless one begins 1, 0, 0, 1. The second load zeroes both, the last press gives both a count of 1 in the first series, and every EXPECT_EQ after the loop holds. The present test passes in spite of the bug.

With a comparison after every action, the same input fails at step 5, the press at (20, 20). The trace reads "step 5: Press (20, 20)" and the message shows both sampleCount arrays. The sample store is reported as well, because the two sides have written different cells. The second load is not reached in that sequence, so it cannot hide the disagreement.

The simplest way would be to move the existing EXPECT_EQ lines into the loop. I decide against it because the loop could not tell whether they had failed. The sides would go on from different states, and one mistake would be reported again at most of the later steps. HasFailure does not help either: it stays true for the rest of the test, so one bad sequence would cut every later sequence short after its first action.

So I put the comparison into a member function, sameState, which returns a testing::AssertionResult. It collects all differing fields instead of stopping at the first one, since a wrong series usually shows in more than one field. The loop passes the result to EXPECT_TRUE and breaks when it is false. The break leaves only the inner loop, so the remaining sequences still run from a freshly opened window.

The set of compared fields has to stay exactly as it is: interactionMode, currentSeries, sampleCount, samplePixels, both axis point arrays, seriesSaveFlag and seriesName. A generic lambda compares the strings, the int and the arrays with ==, the comparison EXPECT_EQ makes today, and prints them with testing::PrintToString. The sample store keeps its memcmp, including the rows above the count, because the forward arrow can bring those rows back. For that field the message only says that the bits differ, as printing the whole store would bury everything else.

A bare failure inside the loop would not say which action caused it, so each step gets its own SCOPED_TRACE inside the one that names the sequence. stepTrace gives the number counted from 1, the name of the Act and the two values. For a button both values are 0 and mean nothing, which its comment says. The names stand in an array in the order of Act, so a new Act needs a new name there. I accept that because a switch with nine cases would be long for a text that is read only when a test fails. PrintToString is also the better choice for the positions, since it gives 150.5 where std::to_string would give 150.500000.

The load has a related weakness. ASSERT_TRUE in onWindow leaves only that function, and the loop then calls headless anyway. The headless document takes its new picture while the window keeps its old state, because loadPictureFile leaves everything as it was when a file cannot be read. Any difference found after that is only a consequence of the failed load and says nothing about the two implementations.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by that statement and returns from the test body. This ends the whole test and not just the sequence. That is reasonable, because every sequence starts with a load of the same kind of file and would most likely fail in the same way. The comment beside ASSERT_TRUE should then say that its caller has to stop, since today it only notes that the caller does not.

No expectation about the program changes, so the test should pass wherever the two sides really agree at every step. The one assumption is that a click has finished changing the state when onWindow returns. The present test probably relies on this already, because each following click acts on the state that the previous one left. It still has to be confirmed by running the test, since a handler that deferred part of its work would now be noticed.

The rest is small. std::string is now used by name, so its header is included directly. The comment at the top says that the states are compared after the actions have been played, and it has to say after every action. The extra cost is one comparison of the state per action, mostly the memcmp over the sample store, which should be small beside opening a window for each sequence.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "document.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Plays the same actions twice, once as clicks on the window and once through the document's
-// functions, and then compares the two states field by field. Each Sequence is a list of Actions;
+// functions, and compares the two states after every action. Each Sequence is a list of Actions;
 // onWindow and headless each translate an Act, and must give it the same meaning. Both sides start
 // from the state of the freshly opened window, so a difference can come only from the actions. A
 // last test checks that the loaded picture is shared by the document and both picture boxes.
@@ -47,6 +48,16 @@
 // The cast is spelled out because braces do not allow an int variable to narrow to double.
 Action series(int s) {
     return {Act::Series, double(s)};
+}
+
+// What the failure trace says of a step, counted from 1. The values mean something only for Series
+// and Press; they are 0 for the other acts.
+std::string stepTrace(int step, const Action& a) {
+    // In the order of Act.
+    static const char* const names[] = {"LoadPicture", "Series", "XAxis", "YAxis", "StartStop",
+                                        "Save",        "Press",  "Undo",  "Redo"};
+    return "step " + std::to_string(step) + ": " + names[int(a.act)] + " (" +
+           testing::PrintToString(a.x) + ", " + testing::PrintToString(a.y) + ")";
 }
 
 // The sequences aim at places where the two sides could part: a load in mid-axis, buttons pressed
@@ -88,8 +99,8 @@
         switch (a.act) {
             case Act::LoadPicture:
                 // The size matches the picture made in headless. ASSERT_TRUE is allowed here
-                // because the function returns void; a failure leaves only this function, not the
-                // test that called it.
+                // because the function returns void; a failure leaves only this function, so the
+                // caller has to check for it and stop.
                 ASSERT_TRUE(window().loadPictureFile(pictureFile("p.bmp", {400, 300}, Qt::white)));
                 break;
             case Act::Series:
@@ -117,6 +128,39 @@
                 click(d().command8);
                 break;
         }
+    }
+
+    // Names each compared field in which the window's state differs from headlessState. It returns
+    // a result instead of using EXPECT_EQ, so that the caller can end a sequence at the first step
+    // where the two sides part.
+    [[nodiscard]] testing::AssertionResult sameState(const DigitizingState& headlessState) const {
+        const DigitizingState& windowState = state();
+        std::string differences;
+        const auto compare = [&differences](const char* field, const auto& clicked,
+                                            const auto& called) {
+            if (!(clicked == called)) {
+                differences += std::string("\n") + field + ": window " +
+                               testing::PrintToString(clicked) + ", headless " +
+                               testing::PrintToString(called);
+            }
+        };
+        compare("interactionMode", windowState.interactionMode, headlessState.interactionMode);
+        compare("currentSeries", windowState.currentSeries, headlessState.currentSeries);
+        compare("sampleCount", windowState.sampleCount, headlessState.sampleCount);
+        // Compares the whole store bit for bit, including rows above the count, because the
+        // forward arrow can bring those back.
+        if (std::memcmp(&windowState.samplePixels, &headlessState.samplePixels,
+                        sizeof headlessState.samplePixels) != 0) {
+            differences += "\nsamplePixels: not the same bit for bit";
+        }
+        compare("axisPointX", windowState.points.axisPointX, headlessState.points.axisPointX);
+        compare("axisPointY", windowState.points.axisPointY, headlessState.points.axisPointY);
+        compare("seriesSaveFlag", windowState.seriesSaveFlag, headlessState.seriesSaveFlag);
+        compare("seriesName", windowState.seriesName, headlessState.seriesName);
+        if (differences.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the states differ:" << differences;
     }
 
     // Where a button only moves the mode, nextMode is the whole action; the other acts go through
@@ -169,23 +213,20 @@
         // This must be copied before the first action, while the window is still in its opening
         // state.
         document.state = state();
+        int step = 0;
         for (const Action& action : sequence.actions) {
-            onWindow(action);
+            SCOPED_TRACE(stepTrace(++step, action));
+            // A picture that does not load ends the whole test, as every sequence starts with one.
+            ASSERT_NO_FATAL_FAILURE(onWindow(action));
             headless(document, action);
-        }
-        const DigitizingState& headlessState = document.state;
-        EXPECT_EQ(state().interactionMode, headlessState.interactionMode);
-        EXPECT_EQ(state().currentSeries, headlessState.currentSeries);
-        EXPECT_EQ(state().sampleCount, headlessState.sampleCount);
-        // Compares the whole store bit for bit, including rows above the count, because the
-        // forward arrow can bring those back.
-        EXPECT_EQ(std::memcmp(&state().samplePixels, &headlessState.samplePixels,
-                              sizeof headlessState.samplePixels),
-                  0);
-        EXPECT_EQ(state().points.axisPointX, headlessState.points.axisPointX);
-        EXPECT_EQ(state().points.axisPointY, headlessState.points.axisPointY);
-        EXPECT_EQ(state().seriesSaveFlag, headlessState.seriesSaveFlag);
-        EXPECT_EQ(state().seriesName, headlessState.seriesName);
+            // Compared at every step, because a later load would clear an earlier difference. After
+            // the first difference the rest of the sequence says nothing new.
+            const testing::AssertionResult same = sameState(document.state);
+            EXPECT_TRUE(same);
+            if (!same) {
+                break;
+            }
+        }
     }
 }
 
